The reader and the writer of the live-picture settings each spell out the same nine values by hand, in different orders, and only the reader knows that "Input" stands in for "CompositeInput". A value added to TLiveImageProp but forgotten on one side still compiles, and the setting is then silently not saved or not loaded. I want the stored names, their order and the "Input" fallback stated in one place that both directions follow, and a build that fails when the number of values there no longer matches TLiveImageProp. What is read from and written to config.xml must stay exactly as it is.

The knowledge of how a TLiveImageProp is stored in config.xml currently lives twice. ReadLiveImageSettings has nine assignments, each pairing an attribute name with a field and with the same field of the defaults. WriteLiveImageSettings has nine WriteValue calls that pair the names with the fields again. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The two lists already differ in small ways. The reader takes Brightness, Saturation, Contrast, while the writer puts Contrast before Saturation. That is harmless for reading, because attributes are looked up by name, but anyone comparing the two functions has to work out whether the difference matters. For writing it does matter, since a missing attribute is appended and the order of the calls therefore decides the order in a fresh LiveImage element. The interface also promises that order.

The real risk is a tenth field. If somebody adds one to TLiveImageProp and extends only the reader, everything compiles, the field loads its default, and the user's choice is never saved. If only the writer is extended, the value is in the file but comes back as the zero of a fresh record. Neither mistake produces a diagnostic today.

I want one table, kLiveImageValues, with a row per value: the attribute name, a pointer to the int member of TLiveImageProp, and an optional second name. All nine fields are plain int, so a single pointer-to-member type covers them and no templates or variants are needed. The rows go in the writer's order, because that is the order with a visible effect. The reader can follow the same order without any change in its result.

One alternative is to keep the two lists and add a comment asking people to keep them in step, but that leaves the failure as silent as it is now. Another is a callback that visits each name and field, with the reader and the writer each passing a lambda. That also states the names once, but it needs a const and a non-const form of the record, and it offers no simple count to check at build time. The table is plainer.

The one irregular value is Input. The program writes it as "CompositeInput", but the reader also accepts "Input" as a fallback. I keep that as data in the row, through OtherName, so the loop in the reader needs no special case. A small helper, ReadLiveImageValue, starts from the field's default, lets OtherName replace it when there is one, and then reads Name with that fallback. This is the same nesting the present expression uses. The emptiness check keeps the other eight rows from asking for an attribute with an empty name.

Some concrete inputs show that the result is the same. With CompositeInput='3' and Input='2', the present inner read gives 2 and the outer read gives 3. In the new helper, fallback goes from the default 2 to the stored 2, and the final read returns 3. With only Input='3' in the element, both forms carry 3 as the fallback and return it. With neither attribute, both return 2 from kLiveImageDefaults.

The existing comment on that read is slightly too narrow. It says "Input" counts only when "CompositeInput" is absent, but ReadInteger also gives its default when the stored text is not an integer. So CompositeInput='abc' with Input='3' already yields 3, and it still will. The comment on the helper should say so, because the behaviour now belongs to the table's general rule and not to a single line.

On the writing side, the loop calls WriteValue with the row's name and the member reached through Field. That member is an int, so the same int overload is chosen as before, not the bool one. The calls happen in the same sequence: Width, Height, TVFormat, CompositeInput, Brightness, Contrast, Saturation, Hue, BorderZoom. OtherName plays no part in writing, so an "Input" attribute left by another program is neither updated nor created, just as today.

To catch the forgotten field I add a static_assert that compares std::size of the table with sizeof(TLiveImageProp) divided by sizeof(int). With nine int members both sides are 9. A tenth int makes the right side 10 and the build stops until a row exists. The check rests on the record holding only int values, which the comment beside it states. It counts and does not match names, so a row that repeats one field in place of another would pass. A round trip with nine distinct values covers that mistake. std::size needs the standard header iterator, which I include explicitly.

The table holds QString objects and so is built during static initialization, in the same way as kRoot directly above it. It therefore adds no new kind of dependency: both functions already need kRoot to be constructed before they run. The device pairs stay outside the table, because their names come from the device and not from this code. CloseKey still takes the handle back to Config before they are handled.

Neither function's signature nor its result changes, so the window code that loads and saves these settings needs no adjustment. A test should write a record with nine different values and read it back equal, which would expose a swapped or repeated row. It should also check the attribute order in a newly created file, and the three Input cases: both names present, only "Input", and an unreadable "CompositeInput" beside a good "Input". An empty file should still give kLiveImageDefaults.

@@ -2,13 +2,16 @@
  * Places the live video inside the panel's black area and reads or writes the live-picture part of
  * config.xml. FitLiveVideo only does arithmetic. The reader and the writer each open the file
  * under the root "XML" with AutoSave off, so the reader never writes and the writer saves once at
- * the end. Both use OpenLiveImageKey to step down to LiveImage, handle its values, then close one
- * level so that the same handle works on Config's attributes, which hold the device pairs.
+ * the end. Both use OpenLiveImageKey to step down to LiveImage, handle the values that
+ * kLiveImageValues lists, then close one level so that the same handle works on Config's
+ * attributes, which hold the device pairs.
  */
 #include "camera/core/LiveImage.h"
 
 #include "config/core/uXMLConfig.h"
 #include "platform/core/Rounding.h"
+
+#include <iterator>
 
 namespace lumivo::camera {
 
@@ -16,12 +19,45 @@
 
 const QString kRoot = QStringLiteral("XML");
 
+// One value of the live picture: its attribute in config.xml and its field in TLiveImageProp.
+struct TLiveImageValue {
+    QString Name; // the attribute that is written, and the first one that is read
+    int config::TLiveImageProp::*Field;
+    QString OtherName; // read when Name gives no integer; empty when there is none
+};
+
+// The values of TLiveImageProp, in the order in which the writer sets their attributes.
+const TLiveImageValue kLiveImageValues[] = {
+    {QStringLiteral("Width"), &config::TLiveImageProp::Width, QString()},
+    {QStringLiteral("Height"), &config::TLiveImageProp::Height, QString()},
+    {QStringLiteral("TVFormat"), &config::TLiveImageProp::TVFormat, QString()},
+    {QStringLiteral("CompositeInput"), &config::TLiveImageProp::Input, QStringLiteral("Input")},
+    {QStringLiteral("Brightness"), &config::TLiveImageProp::Brightness, QString()},
+    {QStringLiteral("Contrast"), &config::TLiveImageProp::Contrast, QString()},
+    {QStringLiteral("Saturation"), &config::TLiveImageProp::Saturation, QString()},
+    {QStringLiteral("Hue"), &config::TLiveImageProp::Hue, QString()},
+    {QStringLiteral("BorderZoom"), &config::TLiveImageProp::BorderZoom, QString()},
+};
+// TLiveImageProp holds only int values, so its size tells how many rows the table must have.
+static_assert(std::size(kLiveImageValues) == sizeof(config::TLiveImageProp) / sizeof(int),
+              "kLiveImageValues needs one row for each field of TLiveImageProp");
+
 // Opens CaptureDevice, Config and LiveImage below the root, creating them in memory when missing.
 void OpenLiveImageKey(config::TXMLConfigFile& xml)
 {
     xml.OpenKey(QStringLiteral("CaptureDevice"), true);
     xml.OpenKey(QStringLiteral("Config"), true);
     xml.OpenKey(QStringLiteral("LiveImage"), true);
+}
+
+// Reads one value from the current element. OtherName only supplies the fallback, so it counts when
+// Name is absent or holds no integer.
+int ReadLiveImageValue(const config::TXMLConfigFile& xml, const TLiveImageValue& value)
+{
+    int fallback = config::kLiveImageDefaults.*value.Field;
+    if (!value.OtherName.isEmpty())
+        fallback = xml.ReadInteger(value.OtherName, fallback);
+    return xml.ReadInteger(value.Name, fallback);
 }
 
 } // namespace
@@ -58,20 +94,9 @@
     config::TXMLConfigFile xml(fileName, kRoot);
     xml.AutoSave = false;
     OpenLiveImageKey(xml);
-    const config::TLiveImageProp defaults = config::kLiveImageDefaults;
     TRecordedLiveImage recorded;
-    config::TLiveImageProp& live = recorded.LiveImage;
-    live.Width = xml.ReadInteger(QStringLiteral("Width"), defaults.Width);
-    live.Height = xml.ReadInteger(QStringLiteral("Height"), defaults.Height);
-    live.TVFormat = xml.ReadInteger(QStringLiteral("TVFormat"), defaults.TVFormat);
-    // The inner read supplies the fallback, so "Input" counts only when "CompositeInput" is
-    // absent.
-    live.Input = xml.ReadInteger(QStringLiteral("CompositeInput"), xml.ReadInteger(QStringLiteral("Input"), defaults.Input));
-    live.Brightness = xml.ReadInteger(QStringLiteral("Brightness"), defaults.Brightness);
-    live.Saturation = xml.ReadInteger(QStringLiteral("Saturation"), defaults.Saturation);
-    live.Contrast = xml.ReadInteger(QStringLiteral("Contrast"), defaults.Contrast);
-    live.Hue = xml.ReadInteger(QStringLiteral("Hue"), defaults.Hue);
-    live.BorderZoom = xml.ReadInteger(QStringLiteral("BorderZoom"), defaults.BorderZoom);
+    for (const TLiveImageValue& value : kLiveImageValues)
+        recorded.LiveImage.*value.Field = ReadLiveImageValue(xml, value);
     // Back on Config, the index loop below walks Config's own attributes, not LiveImage's.
     xml.CloseKey();
     for (int i = 0; i < xml.ValueCount(); ++i)
@@ -84,15 +109,8 @@
     config::TXMLConfigFile xml(fileName, kRoot);
     xml.AutoSave = false;
     OpenLiveImageKey(xml);
-    xml.WriteValue(QStringLiteral("Width"), live.Width);
-    xml.WriteValue(QStringLiteral("Height"), live.Height);
-    xml.WriteValue(QStringLiteral("TVFormat"), live.TVFormat);
-    xml.WriteValue(QStringLiteral("CompositeInput"), live.Input);
-    xml.WriteValue(QStringLiteral("Brightness"), live.Brightness);
-    xml.WriteValue(QStringLiteral("Contrast"), live.Contrast);
-    xml.WriteValue(QStringLiteral("Saturation"), live.Saturation);
-    xml.WriteValue(QStringLiteral("Hue"), live.Hue);
-    xml.WriteValue(QStringLiteral("BorderZoom"), live.BorderZoom);
+    for (const TLiveImageValue& value : kLiveImageValues)
+        xml.WriteValue(value.Name, live.*value.Field);
     xml.CloseKey();
     for (const QString& pair : deviceConfig) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
